dospatternmatches promises that letters match in either case, and whynotdospattern should judge a pattern the same way whether it is typed in capitals or small letters. Today the table tests try each row only in the spelling it happens to be written in, so con.* is judged in small letters and CON* in capitals. Each row should also hold with its letters all capital and all small, and in the matching test this should apply to pattern and name independently. A failure should show the spelling that caused it. The existing rows and expected results should stay as they are.

Both tests walk a table and call the function under test once per row, with the strings exactly as they are typed there. The answer is therefore checked for one spelling of each pattern, and in the matching test for one spelling of each name. Letter case is part of the contract, though: the header of these functions says that letters match in either case. A row proves that only if somebody thought of writing it in the other case.

The end of the refusal table shows the gap well. The row for con.* expects "the name of a DOS device", and the present loop passes only the small-letter form to whynotdospattern. The row for CON* expects nullptr, and only the capital form is passed. If the function started to treat CON.* differently from con.*, neither of these two rows would notice, because neither contains that string.

I could add more rows by hand, one for each case variant, but that would double or triple the tables and bury the rules they are meant to illustrate. It would also leave the next person to remember the variants when adding a row. Case-insensitivity is a property of every row, so it belongs in the loops. I want a small helper, spellings, that takes one string and returns it as written, in capitals and in small letters, and both loops can then run over its result.

In the matching test the pattern and the name have to vary independently. Changing both together would compare capitals with capitals and small letters with small letters, and a matcher that compared bytes without folding case could pass that. Two nested loops over spellings give nine pairs per row, including the mixed ones where only one side is in small letters. The cost is negligible for short strings, and the expected value is still the single matches field of the row.

The helper should change ASCII letters only. The matching table has the row with pattern \x82?.* and name \x82X.TXT, where \x82 is a code page character. Using toupper or tolower would make the result depend on the locale, and passing a negative char to them is undefined behaviour. Explicit range checks on 'A' to 'Z' and 'a' to 'z' avoid both problems: \x82 falls in neither range whether char is signed or not, so the name becomes \x82x.txt in small letters and keeps its first byte. I make no claim about whether accented letters fold, since that is a separate question.

With the new loops, the con.* row gives whynotdospattern con.*, CON.* and con.* again, and all three must yield "the name of a DOS device". The CON* row gives CON* twice and con* once, and all three must yield nullptr. The repeated call is harmless, and I prefer it to filtering duplicates, which would add logic to a test helper for no gain. Keeping the string as written in the list also matters, because a row in mixed case would otherwise never be tried as typed.

The checks themselves keep their meaning. EXPECT_STREQ still compares the text of the reason and still treats two null pointers as equal, so accepted and refused patterns go on sharing one check. The failure output has to change, however: printing c.pattern would name the row but not the variant that failed. Streaming the current pattern, and in the matching test the current name too, shows which spelling broke.

The matching test relies on its patterns having been accepted by whynotdospattern, and changing the case of letters should not affect that, which is the very property the refusal test now pins down for its own rows. The comment at the top of the file should state that rows run in three spellings, so that nobody adds a row merely to repeat another in a different case. The helper needs the string and vector headers, and nothing outside the tests has to change.

@@ -3,12 +3,34 @@
  * names, the other gives the reason a pattern is refused. The rows share no state, so they may be
  * added or reordered freely. The matching table holds only patterns that whynotdospattern accepts,
  * since dospatternmatches relies on that check having been made first.
+ *
+ * Neither function may let the case of a letter change its answer, so every row is run as written,
+ * in capitals and in small letters. A row that only repeats another in a different case adds
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dospattern.h"
 
 namespace {
+
+// `text` as written, then with its letters all capital, then all small. Only ASCII letters change:
+// a code page character such as \x82 stays as it is, whatever the locale.
+std::vector<std::string> spellings(const char *text)
+{
+    std::string capitals = text;
+    for (char &c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    std::string lowered = text;
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {text, capitals, lowered};
+}
 
 // DOS's own rules: the ? that stands for a blank as well, the * that ends its part, no dot for no
 // extension.
@@ -57,8 +79,12 @@
         {"????????.???", "ABCDEFGH.XYZ", true},
         {"\x82?.*", "\x82X.TXT", true},
     };
+    // The two sides change case independently, so that capitals also meet small letters.
     for (const auto &c : cases)
-        EXPECT_EQ(dospatternmatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        for (const std::string &pattern : spellings(c.pattern))
+            for (const std::string &name : spellings(c.name))
+                EXPECT_EQ(dospatternmatches(pattern.c_str(), name.c_str()), c.matches)
+                    << pattern << " " << name;
 }
 
 TEST(Whynotdospattern, TakesThePatternsDosTakes)
@@ -103,11 +129,13 @@
         {"CON*", false, nullptr},
     };
     for (const auto &c : cases) {
-        const char *why = whynotdospattern(c.pattern, c.codepage);
         // The texts are compared, not the pointers, so rewording a reason means changing these
         // rows too. Two null pointers count as equal here, which lets accepted patterns share the
         // check.
-        EXPECT_STREQ(why, c.why) << c.pattern;
+        for (const std::string &pattern : spellings(c.pattern)) {
+            const char *why = whynotdospattern(pattern.c_str(), c.codepage);
+            EXPECT_STREQ(why, c.why) << pattern;
+        }
     }
 }
 
